The shared check that a text buffer reads like a plain string starts its reads only at offsets taken from the text's length, so it meets the place where the two pieces join only by chance. That join is where a mistake is most likely. Reads should be checked right around it, and a short text split at each byte should answer searches, substrings, single bytes and comparisons like the whole.

`expect_reads_as` takes the pieces of a buffer, asserts that joined together they equal `want`, and then loops over four starting offsets: 0, a third of the size, half of it, and the size itself. None of these depends on `p.before.size()`, the point where the first piece ends. For a text of 3000 bytes whose first piece is 1200 bytes long, the loop starts at 0, 1000, 1500 and 3000, so no read begins within a hundred bytes of the join. A wrong offset in the second piece, or a search that stops at the end of the first, can still be noticed from elsewhere, but only if the text happens to help.

The helper already holds `p`, so the join costs nothing to find. I add two starting offsets: the join itself and three bytes before it, limited so that a first piece shorter than three bytes gives 0 instead of wrapping around. In the example the loop then also starts at 1197 and 1200. With a first piece of two bytes it starts at 0 and 2. When the buffer has no gap, the first piece is probably the whole text, and the new offsets fall at and just before its end, which are valid places to start as well.

That sharpens the checks made through a buffer, but the joins are still only those that the buffer's changes produce. `TextPieces` can be built directly from two views, so a separate test can split a short text at each byte, both ends included, without arranging any gap. I prefer this to more buffer steps, because a failure then points at the reading code and not at the moving of bytes. The text is short enough to try each starting offset with each count.

I use `"ab\né\n\ncb"`, which is nine bytes. Split at 4, the two bytes of `é` lie in different pieces, so `substr(3, 2, scratch)` has to join them. `find('b', 2)` must give 8 from the second piece, and `rfind('b', 7)` must give 1 from the first. A search for `'z'` must give npos on both sides. `substr` is documented to clamp to the text, so counts run two past the size: `substr(7, 11, scratch)` must give `cb`, as it does on a string.

For `holds`, a positive check alone would pass even if it always answered true. The test therefore also overwrites the first byte, and then the last, with `#`, which does not occur in the text, and expects a refusal each time. For a range across the join, this spoils one byte in each piece. I leave out `holds` with a range past the end or with a comparison text of another length, since its description does not say how it treats the first. The `before` and `after` strings are named locals because the pieces only view them.

@@ -19,7 +19,10 @@
     const TextPieces p = b.pieces();
     ASSERT_EQ(joined(p), want);
     ASSERT_EQ(b.size(), want.size());
-    for (std::size_t from : {std::size_t{0}, want.size() / 3, want.size() / 2, want.size()}) {
+    // Reads that start just before the gap, and at it, besides those spread over the text.
+    const std::size_t gap = p.before.size();
+    for (std::size_t from : {std::size_t{0}, want.size() / 3, want.size() / 2,
+                             gap - std::min<std::size_t>(gap, 3), gap, want.size()}) {
         EXPECT_EQ(p.find('\n', from), want.find('\n', from)) << from;
         EXPECT_EQ(p.rfind('\n', from), want.rfind('\n', from)) << from;
         std::string scratch;
@@ -114,6 +117,39 @@
     EXPECT_EQ(b.str(), want);
 }
 
+// A short text split at any byte, even inside a character, answers as the same text unsplit does: counts
+// past its end are clamped, and it holds no bytes but its own.
+TEST(TextPieces, SplitAnywhereReadsAsTheWhole) {
+    const std::string want = "ab\né\n\ncb";
+    for (std::size_t split = 0; split <= want.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const std::string before = want.substr(0, split);
+        const std::string after = want.substr(split);
+        const TextPieces p(before, after);
+        ASSERT_EQ(p.size(), want.size());
+        for (std::size_t from = 0; from <= want.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            for (char c : {'a', 'b', '\n', 'z'}) {
+                EXPECT_EQ(p.find(c, from), want.find(c, from)) << c;
+                EXPECT_EQ(p.rfind(c, from), want.rfind(c, from)) << c;
+            }
+            for (std::size_t count = 0; count <= want.size() + 2; ++count) {
+                std::string scratch;
+                EXPECT_EQ(p.substr(from, count, scratch), want.substr(from, count)) << count;
+            }
+            if (from < want.size()) EXPECT_EQ(p[from], want[from]);
+            for (std::size_t count = 1; from + count <= want.size(); ++count) {
+                EXPECT_TRUE(p.holds(from, count, want.substr(from, count))) << count;
+                for (std::size_t at : {std::size_t{0}, count - 1}) {
+                    std::string other = want.substr(from, count);
+                    other[at] = '#';
+                    EXPECT_FALSE(p.holds(from, count, other)) << count << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Threads that read the whole text of one buffer at once, its gap open, all read the same text.
 TEST(TextBuffer, ReadersOnOtherThreadsSeeTheTextWhole) {
     std::string want;
